When a check in the offscreen picture tests fails, it leaves too little to work from. The comparison of the saved card with its texture stops at the first wrong pixel. Failed scene, snow and fade checks leave no picture behind, and the snow counts and the running-scene check say little about what went wrong. Make these failures explain themselves: the extent of a pixel mismatch, the picture that was judged, how the particle count developed, and what the emitter or director was still doing. Passing runs should write no extra files, and no check may become weaker.

These tests judge pictures, but a failure says very little about the picture. The pixel loop in the card test shows this best. It calls near with a tolerance of 0 on each of the 64 by 32 positions, and the ASSERT_TRUE leaves the test at the first position that differs. The only text the loop adds is that position, so everything after it in reading order stays unknown.

Two very different faults therefore look the same. Suppose the saved file has a wrong alpha in columns 40 to 55 and rows 16 to 31, which is 256 pixels. Today the failure ends with "at 40, 16". Now suppose that only the single pixel at 40, 16 is wrong by the same amount. The failure ends with the same position again. The first case points at a whole layer and the second at a stray rounding, and I want the message to separate them.

I put the comparison into a helper, samePixels, which visits every pixel and returns an AssertionResult. It counts the differing pixels, tracks the smallest and largest column and row among them, and keeps the text that near gives for the first one, together with its position. For the first case it reports 256 differing pixels in columns 40 to 55 and rows 16 to 31, with the first at 40, 16. For the second it reports one pixel, with both ranges shrunk to column 40 and row 16. Replacing the ASSERT_TRUE in the loop with an EXPECT_TRUE would also show every position, but a wholly wrong picture would then print 2048 failures.

The check must stay exactly as strict as it is. The helper still calls near with a tolerance of 0, and the test still uses ASSERT_TRUE, so one differing pixel fails it and ends it as before. The loop takes its bounds from the expected surface instead of the literals 64 and 32, which means that surface needs its own size check. A smaller texture surface would otherwise quietly shrink the comparison, and a larger one would read past the saved picture.

That leads to a small gap in the current lines. The test asserts that saved is not null and is 64 by 32, but it reads from pixels without any such check. If reading the texture back failed, the loop would probably crash instead of failing with a message. I assert that pixels is not null and has the same 64 by 32 size before comparing. RenderTexture describes readPixels as returning the image's own pixels, so these assertions should hold with the program as it stands.

Numbers are still a poor substitute for looking at the image, so I also want the picture itself. The fixture's two folders are TempDir objects, and those are removed with everything in them when the fixture goes away, so a picture saved there is gone before anyone can open it. The new keepPicture saves into the temporary directory that the test library provides, under a file name made of the running test's name and a short label. It returns a sentence with the path, and if savePng refuses, the sentence says that the picture could not be kept.

Saving a picture on each run would be wasteful, and it does not happen here. In this library the operands streamed into an EXPECT or ASSERT are evaluated only on the failing branch, so a passing check never calls keepPicture. That is why I return a string to be streamed and do not call a save step before each check. It is also worth a comment at the helper, because a later reader could easily move the call into a local variable and lose this property.

In the scene test, three points of one frame are checked: one inside the white half, one in the transparent half, and one to the left of the image. All three get the same label, so several failures write the same picture to the same file, which is harmless. The frame shows at once whether the picture is misplaced, has the wrong opacity or is missing, whereas one sampled colour leaves these causes open.

The snow test has a different problem: the failing value is the end of a development. It takes five steps of 0.1 seconds at 20 births a second and then expects ten particles. If the count came out as 8, the current message would give only 8 against 10. I record the count after each step, so the message could read 2, 4, 6, 8, 8, which suggests a cap that is too low, or 0, 2, 4, 6, 8, which suggests a late start. The ink check keeps its frame, and the draw-call check also prints the quads and clears from the same Renderer::Stats, because a second batch means something different with ten quads than with twenty.

The end of the emitter's life needs a similar explanation. After at most 40 further steps the test expects the emitter to have no parent. When that fails, the current output is just a pointer that is not null. The header says that the emitter stops when its duration is over and the last particle has died, and then removes itself if asked to. Printing the number of particles left and whether it is still emitting separates these stages: an emission that never ends, particles that never die, and a removal that does not happen. I also keep the last frame drawn in that loop, which today is thrown away. Storing it changes neither the steps nor their number.

The fade test samples one point at three moments, then steps to 1.05 seconds and samples it again. I give each moment its own label, because these are four different frames and a shared file name would let a later failure overwrite an earlier picture. With separate files, a fade that runs too fast or too slow can be followed from picture to picture.

The same test compares the running scene with next, and on a mismatch it prints two addresses. The likeliest cause is that the transition has not finished, and Scene::isTransition can tell that directly. The message says either that the transition is still running or that another scene or none is running. The running scene may be null, so I test for that before calling isTransition, otherwise the diagnosis itself could crash. The EXPECT_NE before the last step stays as it is.

I considered putting keepPicture into the shared fixture, since other render tests could probably use it as well. That widens the work beyond these tests, and the helper can move later without changing its callers much. No new test case is needed, because the messages appear only on failure and the existing checks already pin the behaviour. What does need checking by hand is that a deliberately wrong expected colour leaves a readable picture at the printed path, and that a passing run leaves none.

@@ -13,10 +13,53 @@
 #include "engine/render/TransitionFade.h"
 #include "tests/render/RenderFixture.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+
 namespace {
 
 using engine::Color4B;
 using rendertest::near;
+
+// Whether two pictures of one size match exactly, alpha included. A failure tells how many pixels
+// differ and where, so that a lost row, a shifted picture and one bad pixel can be told apart.
+::testing::AssertionResult samePixels(const SDL_Surface* actual, const SDL_Surface* expected) {
+    int differing = 0;
+    int left = expected->w, right = -1, top = expected->h, bottom = -1;
+    std::string first;
+    for (int y = 0; y < expected->h; ++y) {
+        for (int x = 0; x < expected->w; ++x) {
+            const auto match = near(engine::pixelAt(actual, x, y), engine::pixelAt(expected, x, y), 0);
+            if (match) {
+                continue;
+            }
+            if (differing++ == 0) {
+                first = std::to_string(x) + ", " + std::to_string(y) + ": " + match.message();
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", in columns " << left << " to " << right << " and rows "
+           << top << " to " << bottom << "; the first at " << first;
+}
+
+// Saves a picture for a failure message and says where it is. The fixture's own folders go away with
+// the test, so it is written to the test library's temporary directory. Stream the call into a check:
+// what is streamed is evaluated only when the check fails, so a passing run writes nothing.
+std::string keepPicture(const engine::SurfacePtr& picture, const std::string& label) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path folder = ::testing::TempDir();
+    const std::string path = (folder / (test + "-" + label + ".png")).string();
+    return (engine::savePng(picture.get(), path) ? "picture kept at " : "could not keep the picture at ") + path;
+}
 
 class ImageRender : public rendertest::RenderTest {};
 
@@ -39,14 +82,12 @@
     ASSERT_NE(saved, nullptr);
     ASSERT_EQ(saved->w, 64);
     ASSERT_EQ(saved->h, 32);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const SDL_Color a = engine::pixelAt(pixels.get(), x, y);
-            const SDL_Color b = engine::pixelAt(saved.get(), x, y);
-            // With a tolerance of 0 the file must match the texture exactly, alpha included.
-            ASSERT_TRUE(near(b, a, 0)) << "at " << x << ", " << y;
-        }
-    }
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(pixels->w, 64);
+    ASSERT_EQ(pixels->h, 32);
+    // The file must match the texture exactly, alpha included.
+    ASSERT_TRUE(samePixels(saved.get(), pixels.get()))
+        << "\n" << keepPicture(pixels, "texture") << "\n" << keepPicture(saved, "file");
     // Rows run from the top: the layers sit at the bottom of the image.
     EXPECT_TRUE(near(engine::pixelAt(saved.get(), 10, 20), SDL_Color{200, 40, 10, 255}));
     // The colour comes back as it was given, not multiplied by its alpha of 128.
@@ -66,9 +107,9 @@
 
     const auto frame = renderFrame();
     // Placed by its bottom-left corner.
-    EXPECT_TRUE(near(at(frame, 110, 105), SDL_Color{128, 128, 128, 255}));
-    EXPECT_TRUE(near(at(frame, 110, 115), rendertest::kBackground));
-    EXPECT_TRUE(near(at(frame, 95, 105), rendertest::kBackground));
+    EXPECT_TRUE(near(at(frame, 110, 105), SDL_Color{128, 128, 128, 255})) << keepPicture(frame, "frame");
+    EXPECT_TRUE(near(at(frame, 110, 115), rendertest::kBackground)) << keepPicture(frame, "frame");
+    EXPECT_TRUE(near(at(frame, 95, 105), rendertest::kBackground)) << keepPicture(frame, "frame");
 }
 
 TEST_F(ImageRender, SnowEmitterDrawsItsParticlesAndRemovesItselfWhenDone) {
@@ -97,21 +138,28 @@
 
     // Five steps of 0.1 seconds at 20 births a second are time enough for all ten particles.
     auto frame = renderFrame(0.1f);
+    std::string counts = std::to_string(emitter->particleCount());
     for (int i = 0; i < 4; ++i) {
         frame = renderFrame(0.1f);
+        counts += ", " + std::to_string(emitter->particleCount());
     }
-    EXPECT_EQ(emitter->particleCount(), 10); // the total caps the births
-    EXPECT_GT(inkIn(frame, engine::Rect{0.0f, 250.0f, 640.0f, 100.0f}), 400);
+    // The total caps the births.
+    EXPECT_EQ(emitter->particleCount(), 10) << "particles after each step: " << counts;
+    EXPECT_GT(inkIn(frame, engine::Rect{0.0f, 250.0f, 640.0f, 100.0f}), 400) << keepPicture(frame, "births");
     // The particles share one picture and must go out in a single batch.
-    EXPECT_EQ(offscreen->renderer().stats().drawCalls, 1);
+    const engine::Renderer::Stats& stats = offscreen->renderer().stats();
+    EXPECT_EQ(stats.drawCalls, 1) << "quads: " << stats.quads << ", clears: " << stats.clears;
 
     // Births stop after 1 second and the longest life is 2.5, so all is over by 3.5 seconds. The
     // 40 further steps reach 4.5, and the bound keeps a stuck emitter from looping forever. The
     // test's own pointer keeps the emitter alive once the scene has let it go.
     for (int i = 0; i < 40 && emitter->getParent() != nullptr; ++i) {
-        renderFrame(0.1f);
+        frame = renderFrame(0.1f);
     }
-    EXPECT_EQ(emitter->getParent(), nullptr);
+    EXPECT_EQ(emitter->getParent(), nullptr)
+        << "particles left: " << emitter->particleCount() << ", the emitter is "
+        << (emitter->isActive() ? "still emitting" : "no longer emitting") << "\n"
+        << keepPicture(frame, "last");
     EXPECT_FALSE(emitter->isActive());
 }
 
@@ -125,18 +173,23 @@
     director.replaceScene(engine::TransitionFade::create(1.0f, next, engine::Color3B{255, 255, 255}));
 
     auto frame = renderFrame(0.25f);
-    EXPECT_TRUE(near(at(frame, 300, 300), SDL_Color{255, 128, 128, 255}, 6)); // a quarter in: half white
+    // A quarter in: half white.
+    EXPECT_TRUE(near(at(frame, 300, 300), SDL_Color{255, 128, 128, 255}, 6)) << keepPicture(frame, "quarter");
     frame = renderFrame(0.25f);
-    EXPECT_TRUE(near(at(frame, 300, 300), SDL_Color{255, 255, 255, 255}, 6));
+    EXPECT_TRUE(near(at(frame, 300, 300), SDL_Color{255, 255, 255, 255}, 6)) << keepPicture(frame, "half");
     frame = renderFrame(0.25f);
-    EXPECT_TRUE(near(at(frame, 300, 300), SDL_Color{128, 128, 255, 255}, 6));
+    EXPECT_TRUE(near(at(frame, 300, 300), SDL_Color{128, 128, 255, 255}, 6))
+        << keepPicture(frame, "three-quarters");
     // Until the fade ends, the director runs the transition and not the new scene. The last step
     // takes the time to 1.05 seconds, past the end, and only then is the new scene the running
     // one.
     EXPECT_NE(director.getRunningScene(), next.get());
     frame = renderFrame(0.3f);
-    EXPECT_EQ(director.getRunningScene(), next.get());
-    EXPECT_TRUE(near(at(frame, 300, 300), SDL_Color{0, 0, 255, 255}));
+    engine::Scene* running = director.getRunningScene();
+    EXPECT_EQ(running, next.get()) << (running != nullptr && running->isTransition()
+                                           ? "the transition is still running"
+                                           : "another scene or none is running");
+    EXPECT_TRUE(near(at(frame, 300, 300), SDL_Color{0, 0, 255, 255})) << keepPicture(frame, "end");
 }
 
 } // namespace
